The small-sizes gallery test says nothing about the places in the last row that 51 styles leave empty, so a stray cell there would pass unnoticed. Check that those places show the bare sheet, and stop at a wrong sheet size before any pixel is read.

The size comment says that 51 styles go six to a row in nine rows. Nine rows have 54 places, so the last three are empty. The size checks only show that the ninth row exists, and the pixel checks around the petal look at strips placed relative to `left` and `top`, which belong to the first cell. A sheet that repeats a style in the three spare places, or paints empty strips there, has the same width and height and passes today.

I compare points in those places with the pixel at (0, 0), which lies in the margin, because the first cell starts at (24, 16). Comparing with that pixel avoids fixing the sheet's colour in the test. In each spare column I take the corner points of the light and dark strips and the centre of the 64 pixel icon on each strip, at the offsets the first cell uses. A light strip may have the same colour as the sheet, so its corner alone may prove little, but the dark strip's corner covers that case. I leave the captions alone, since a long one could probably reach past its own column.

For column 3 the left edge is 24 + 3 * 316 = 972, and the last row starts at 16 + 8 * 208 = 1680. If a dark strip is painted there on a light sheet, the pixel at (1124, 1682) is dark. The present checks never read it, whereas the new comparison fails and names the column and strip.

These points lie near the bottom of the sheet, so the size has to be settled first. `unpremultipliedPixel` throws `std::out_of_range` outside the bitmap, and a sheet of eight rows is only 1696 pixels high, while the icon centres are at y = 1718. With `EXPECT_EQ` the test would carry on into that exception, so both size checks become `ASSERT_EQ`. The cost is that a wrong width hides the height report, which I accept because the pixel positions mean nothing on a sheet of the wrong size.

@@ -31,8 +31,9 @@
   ASSERT_TRUE(sheet) << "small.png is a PNG";
   const gfx::Bitmap& b = sheet->bitmap;
   // 51 styles, six to a row: nine rows of cells 316 wide, 152 high plus captions.
-  EXPECT_EQ(b.width(), 6 * 316 + 32);
-  EXPECT_EQ(b.height(), 9 * (152 + 40 + 16) + 32);
+  // The pixels read below are at fixed places, so a sheet of another size ends the test here.
+  ASSERT_EQ(b.width(), 6 * 316 + 32);
+  ASSERT_EQ(b.height(), 9 * (152 + 40 + 16) + 32);
 
   // The first cell (the blank macOS style: the logo alone), 300 pixels wide and centred in its
   // column, starts at (24, 16): a white strip, then a dark one 150 pixels to the right, each
@@ -54,6 +55,20 @@
           << "the " << icon.size << " pixel icon is drawn on strip " << strip;
     }
   }
+
+  // The last row holds three styles; its other three places show the bare sheet, as the margin
+  // does, where a cell would have its strips and its 64 pixel icons.
+  const gfx::Rgba8 margin = at(0, 0);
+  const int lastTop = top + 8 * (152 + 40 + 16);
+  for (const int column : {3, 4, 5}) {
+    for (const int strip : {0, 150}) {
+      const int x = left + column * 316 + strip;
+      EXPECT_TRUE(at(x + 2, lastTop + 2) == margin)
+          << "no strip " << strip << " in the empty column " << column;
+      EXPECT_TRUE(at(x + 6 + 16 + 8 + 32 + 8 + 32, lastTop + 6 + 32) == margin)
+          << "no icon on strip " << strip << " in the empty column " << column;
+    }
+  }
 }
 
 } // namespace
